The HDR operator reader tests repeat themselves. Several tests check by hand that exactly one element was read and then index into the list. Visible parameters are chained together call by call, and operator names are compared one index at a time, which leaves the second operator in the nesting test without a name check. The document type test also stops on the operator count before it shows the parser's error. I want these expectations stated briefly and once, table failures that still identify their case, and no existing check weakened, so that a failure is easy to read.

The same small pattern recurs across these tests. A test reads a document, asserts that `document.operators.size()` is 1, and then works with `document.operators[0]`. Two of the tests repeat the pattern one level down for `parameters`, and the test for the parameter limit repeats it for `refusedLines`. The count is only a precondition for the index, yet it takes its own statement each time and pushes the real expectation further down.

The cause is that there are helpers for building XML but none for taking the result apart. `ASSERT_EQ` returns from the enclosing function, so it cannot stand in a helper that returns a value. That probably explains why the check and the index were written out in each test body.

I add a small template, `Only`, which takes a vector and a word for what it holds. If the vector has one element, it returns that element. Otherwise it calls `ADD_FAILURE`, which is allowed in a function with a return value, and returns a default-constructed element. One template serves operators, parameters and refused lines, because they are all stored in a `std::vector`.

`Only` returns by value on purpose. Two tests can then pass the `operators` of a temporary document straight in, and the result stays valid after that statement. A reference would be left dangling there. The copies are tiny definitions in a unit test, so their cost does not matter.

The obvious alternative is a void helper with an output argument, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the early exit, but each caller would need a declaration and a macro around the call, which is about as much text as today. A fixture would not help either, since these tests share no state.

The behaviour after a wrong count does change: the test carries on with a default element. It cannot pass by accident, because the failure is already recorded when the default is handed back. This matters most in the document type test, where a default operator has an empty `visible` and a default parameter has an empty `visible` and `type`, exactly what the following lines expect. Those comparisons would succeed, but the test would still be reported as failed.

That test also has an ordering weakness. It asserts the operator count first and looks at `errorLine` second. The reader gives no operators when a document fails to parse, so a parse failure ends the test at the count and the parser's message is never printed. The error line should be checked first.

Suppose the reader rejected that XML. Under the present lines the output is a single comparison of 0 with 1. Under the new lines the `errorLine` expectation fails first and prints the parser's text. Then `Only` reports "expected exactly one operator, found 0", and after it "expected exactly one parameter, found 0", because the default operator has no parameters. The first message now names the cause.

The two table-driven loops append `c.why` to both of their checks. Inside `Only` there is no `c`, so the case would be lost from a count failure if I merely moved the check. `SCOPED_TRACE(c.why)` at the top of the loop body attaches the reason to any failure raised in that iteration, including one raised inside the helper. A wrong count in one case also no longer prevents the later cases from running.

The second repetition is in the input. The page order test is about sequences of `order` values, but the reader has to pick them out of chains of `Parameter("1", n)`. I add `VisibleParameters`, which takes the orders and concatenates one visible parameter for each. The case with hidden parameters keeps its explicit calls, because there the `visible` text is what varies.

The orders 1, 2, 3, 0 show that the input does not change. Today four `Parameter` calls are joined with `+`; with the helper, `VisibleParameters({1, 2, 3, 0})` appends the results of the same four calls in the same sequence, so the bytes are identical. The expected slots remain 3, 0, 1, 2. Likewise -1, 3, 1 still gives only slot 2. The same helper replaces the loop that builds eleven parameters, and the twelfth is still appended with order 11, so both sides of the limit are still tested.

Names are the third repetition. I add `OperatorNames`, which returns the names in document order as `std::string`, so that the test framework prints them readably. One comparison then covers the count, the names and their sequence. In the nesting test this closes a small gap: today only the first operator's name "a" is checked, while the second is recognised only by its two parameters. Comparing with "a" and "b" checks both, and "b" is what that test's own XML states. I keep that comparison as an `ASSERT_EQ`, because the lines after it still index into `operators`. In the parameter limit test no index follows, so `EXPECT_EQ` is enough.

For the shipped resource, the names move out of the table into the same kind of comparison, again as an `ASSERT_EQ` because the loop indexes both rows. The table keeps the kernels and the page order. A trace with the operator's name covers the whole loop body, so a wrong kernel or parameter count also says which operator it concerns, where today only the slot comparison does. The assertion on five parameters stays fatal, since fixed indices after the loop depend on it.

What has to be confirmed is simply that the whole group of tests still passes, because the reader and the selection functions are untouched. It is also worth breaking one expected count temporarily, to see that the message from `Only` and the trace of the case both appear. I leave the existing XML builders as they are, since their callers gain nothing from a different signature.

@@ -42,6 +42,38 @@
 }
 
 QByteArray Document(const QByteArray &operators) { return "<operators>" + operators + "</operators>"; }
+
+// One visible parameter for each given order, in the given sequence, so the index of an order in
+// the list is also the slot of its parameter.
+QByteArray VisibleParameters(const std::vector<int> &orders)
+{
+    QByteArray parameters;
+    for (int order : orders)
+        parameters += Parameter("1", order);
+    return parameters;
+}
+
+// The sole element of a list that must hold exactly one. Any other count fails the running test
+// and gives a default element, so the caller can go on without indexing past the end. The element
+// is returned by value, so the list may belong to a temporary document.
+template <typename T>
+T Only(const std::vector<T> &elements, const char *what)
+{
+    if (elements.size() == 1)
+        return elements[0];
+    ADD_FAILURE() << "expected exactly one " << what << ", found " << elements.size();
+    return T();
+}
+
+// The names of all operators in document order. Comparing them with the expected list checks the
+// count, the names and the sequence at once; std::string keeps a failure message readable.
+std::vector<std::string> OperatorNames(const SHDROperatorDocument &document)
+{
+    std::vector<std::string> names;
+    for (const SHDROperatorDefinition &op : document.operators)
+        names.push_back(op.name.toStdString());
+    return names;
+}
 } // namespace
 
 TEST(HDROperatorXmlReader, OperatorIsListedOnlyWhenVisibleIsExactlyOneAndVersionAtMost300)
@@ -62,12 +94,11 @@
     };
     for (const SCase &c : cases)
     {
-        const SHDROperatorDocument document = ReadText(Document(Operator(c.attributes)));
+        SCOPED_TRACE(c.why);
         // A hidden operator is still part of the document: reading keeps it, and
-        // IsHDROperatorListed decides afterwards. The count must hold before operators[0] is
-        // touched, and a failed ASSERT leaves the whole test, not just this case.
-        ASSERT_EQ(document.operators.size(), 1u) << c.why;
-        EXPECT_EQ(IsHDROperatorListed(document.operators[0]), c.listed) << c.why;
+        // IsHDROperatorListed decides afterwards.
+        const SHDROperatorDefinition op = Only(ReadText(Document(Operator(c.attributes))).operators, "operator");
+        EXPECT_EQ(IsHDROperatorListed(op), c.listed);
     }
 }
 
@@ -77,13 +108,11 @@
         "visible=\"1\" version=\"7\" name=\"Entropie\" kernel=\"MP_calcPixelX\" whiteopacity=\"255\"",
         "<parameter visible=\"1\" order=\"2\" type=\"slider\" style=\" \" tooltip=\"tip\" name=\"Nacht-Tag\" "
         "low=\"Nacht\" high=\"Tag\" unit=\"min\" min=\"-360\" max=\"360\" default=\"0.50\" grating=\"0.0\"/>")));
-    ASSERT_EQ(document.operators.size(), 1u);
-    const SHDROperatorDefinition &op = document.operators[0];
+    const SHDROperatorDefinition op = Only(document.operators, "operator");
     EXPECT_EQ(op.version, 7);
     EXPECT_EQ(op.kernel, "MP_calcPixelX");
     EXPECT_EQ(op.whiteOpacity, 255);
-    ASSERT_EQ(op.parameters.size(), 1u);
-    const SHDRParameterDefinition &p = op.parameters[0];
+    const SHDRParameterDefinition p = Only(op.parameters, "parameter");
     EXPECT_EQ(p.order, 2);
     // A lone blank must survive reading, so style text is not trimmed.
     EXPECT_EQ(p.style, " ");
@@ -110,15 +139,17 @@
                            "]>\n"
                            "<operators><operator version=\"0\"><parameter order=\"0\"/></operator></operators>";
     const SHDROperatorDocument document = ReadText(xml);
-    ASSERT_EQ(document.operators.size(), 1u);
+    // The error line comes first: a document that does not parse has no operator, and the parser's
+    // message says why.
     EXPECT_TRUE(document.errorLine.isEmpty()) << document.errorLine.toStdString();
+    const SHDROperatorDefinition op = Only(document.operators, "operator");
     // If the declaration's defaults were applied, this would read "1" and the operator would
     // become eligible for listing. The parameter checks below guard the same rule, where the
     // defaults would be "1" and "slider".
-    EXPECT_EQ(document.operators[0].visible, "");
-    ASSERT_EQ(document.operators[0].parameters.size(), 1u);
-    EXPECT_EQ(document.operators[0].parameters[0].visible, "");
-    EXPECT_EQ(document.operators[0].parameters[0].type, "");
+    EXPECT_EQ(op.visible, "");
+    const SHDRParameterDefinition p = Only(op.parameters, "parameter");
+    EXPECT_EQ(p.visible, "");
+    EXPECT_EQ(p.type, "");
 }
 
 TEST(HDROperatorXmlReader, PageOrderFollowsOrderAndSlotsFollowTheDocument)
@@ -132,22 +163,22 @@
         std::vector<int> slotsInPageOrder;
         const char *why;
     } cases[] = {
-        {Parameter("1", 1) + Parameter("1", 2) + Parameter("1", 3) + Parameter("1", 0), {3, 0, 1, 2},
+        {VisibleParameters({1, 2, 3, 0}), {3, 0, 1, 2},
          "the fourth element with order 0 stands first and feeds slot 3"},
-        {Parameter("1", 0) + Parameter("1", 0) + Parameter("1", 1), {0, 1, 2}, "equal orders keep document order"},
+        {VisibleParameters({0, 0, 1}), {0, 1, 2}, "equal orders keep document order"},
         {Parameter("1", 0) + Parameter("1 ", 1) + Parameter("0", 2) + Parameter("1", 3), {0, 3},
          "hidden parameters have no place, and the others keep their slots"},
-        {Parameter("1", -1) + Parameter("1", 3) + Parameter("1", 1), {2},
-         "an order below 0 or not below the count never gets a place"},
+        {VisibleParameters({-1, 3, 1}), {2}, "an order below 0 or not below the count never gets a place"},
     };
     for (const SCase &c : cases)
     {
-        const SHDROperatorDocument document = ReadText(Document(Operator("visible=\"1\"", c.parameters)));
-        ASSERT_EQ(document.operators.size(), 1u) << c.why;
+        SCOPED_TRACE(c.why);
+        const SHDROperatorDefinition op =
+            Only(ReadText(Document(Operator("visible=\"1\"", c.parameters))).operators, "operator");
         // The upper bound for order counts hidden parameters too. In the third case only two of
         // four are visible, yet order 3 still gets a place because 3 is below 4. In the last case
         // the count is 3, so orders -1 and 3 drop out and only position 2 remains.
-        EXPECT_EQ(HDRParameterSlotsInPageOrder(document.operators[0]), c.slotsInPageOrder) << c.why;
+        EXPECT_EQ(HDRParameterSlotsInPageOrder(op), c.slotsInPageOrder);
     }
 }
 
@@ -157,11 +188,10 @@
     // a parameter below a nested element still belongs to its operator.
     const SHDROperatorDocument document = ReadText(
         "<operators><group>" + Operator("name=\"a\"", "<box>" + Parameter("1", 0) + "</box>") +
-        "</group>" + Operator("name=\"b\"", Parameter("1", 0) + Parameter("1", 1)) + "</operators>");
+        "</group>" + Operator("name=\"b\"", VisibleParameters({0, 1})) + "</operators>");
     // The first operator sits inside a group element and the second directly below the root, and
     // they must come back in document order.
-    ASSERT_EQ(document.operators.size(), 2u);
-    EXPECT_EQ(document.operators[0].name, "a");
+    ASSERT_EQ(OperatorNames(document), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(document.operators[0].parameters.size(), 1u);
     EXPECT_EQ(document.operators[1].parameters.size(), 2u);
 }
@@ -181,20 +211,15 @@
 {
     // Eleven parameters with orders 0 to 10 are the largest set that loads, and one more with
     // order 11 crosses the limit, so both sides of the boundary are tested in one document.
-    QByteArray eleven, twelve;
-    for (int i = 0; i < 11; ++i)
-        eleven += Parameter("1", i);
-    twelve = eleven + Parameter("1", 11);
+    const QByteArray eleven = VisibleParameters({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const QByteArray twelve = eleven + Parameter("1", 11);
     const SHDROperatorDocument document =
         ReadText(Document(Operator("name=\"before\"") + Operator("name=\"twelve\" kernel=\"MP_calcPixelT\"", twelve) +
                           Operator("name=\"eleven\"", eleven)));
     // The refused operator leaves no gap: the one after it moves up to index 1.
-    ASSERT_EQ(document.operators.size(), 2u);
-    EXPECT_EQ(document.operators[0].name, "before");
-    EXPECT_EQ(document.operators[1].name, "eleven");
-    ASSERT_EQ(document.refusedLines.size(), 1u);
-    EXPECT_TRUE(document.refusedLines[0].contains("\"twelve\" (MP_calcPixelT) has 12 parameters"))
-        << document.refusedLines[0].toStdString();
+    EXPECT_EQ(OperatorNames(document), (std::vector<std::string>{"before", "eleven"}));
+    const QString refused = Only(document.refusedLines, "refused line");
+    EXPECT_TRUE(refused.contains("\"twelve\" (MP_calcPixelT) has 12 parameters")) << refused.toStdString();
 }
 
 TEST(HDROperatorXmlReader, MissingFileGivesAnEmptyModelWithoutErrorLine)
@@ -212,20 +237,19 @@
     // kernels, count or parameter orders needs the matching change in the table below.
     const SHDROperatorDocument document = HDROperatorXmlReader::ReadFile(kHDROperatorsResource);
     EXPECT_TRUE(document.errorLine.isEmpty()) << document.errorLine.toStdString();
-    ASSERT_EQ(document.operators.size(), 2u);
+    ASSERT_EQ(OperatorNames(document), (std::vector<std::string>{"Durchschnitt", "Entropie"}));
     const struct
     {
-        const char *name;
         const char *kernel;
         std::vector<int> slotsInPageOrder;
-    } expected[] = {{"Durchschnitt", "MP_calcPixelHDRaverage", {2}},
-                    {"Entropie", "MP_calcPixelFastHDRentropy", {2, 4, 3}}};
-    // Rows are matched by index, so the table must list the operators in document order.
+    } expected[] = {{"MP_calcPixelHDRaverage", {2}}, {"MP_calcPixelFastHDRentropy", {2, 4, 3}}};
+    // Rows are matched by index, so the table must list the operators in document order, the same
+    // order as the names above.
     for (size_t r = 0; r < 2; ++r)
     {
         const SHDROperatorDefinition &op = document.operators[r];
+        SCOPED_TRACE(op.name.toStdString());
         EXPECT_TRUE(IsHDROperatorListed(op));
-        EXPECT_EQ(op.name, expected[r].name);
         EXPECT_EQ(op.kernel, expected[r].kernel);
         EXPECT_EQ(op.whiteOpacity, 0);
         // This also guards the fixed indices 0, 3 and 4 used after the loop, because a failure
@@ -233,7 +257,7 @@
         ASSERT_EQ(op.parameters.size(), 5u);
         // Only some of the five parameters have a place on the page. For Entropie slot 4 stands
         // before slot 3, so page order and slot order really differ in the shipped data.
-        EXPECT_EQ(HDRParameterSlotsInPageOrder(op), expected[r].slotsInPageOrder) << op.name.toStdString();
+        EXPECT_EQ(HDRParameterSlotsInPageOrder(op), expected[r].slotsInPageOrder);
         for (const SHDRParameterDefinition &p : op.parameters)
             EXPECT_EQ(p.type, "slider");
     }
